When the device can't render a stretch of a timeline, RenderSession::Render makes each of those frames on the host only once the frame loop asks for it. The host renderer therefore sits idle while the loop delivers the previous picture, and a long host-rendered stretch costs the sum of both. Consecutive host frames within one segment should overlap with that other work. Pictures, their order and a requested frame's errors must stay as they are, and isolated host frames should cost nothing extra. One additional picture in memory, and a short wait for unfinished work when a run ends early, are acceptable.

RenderSession::Render builds a FrameLoop and hands it a lambda that calls RenderOnHost. That callback is synchronous: the host starts a picture when the loop asks for it, and the loop continues when the picture is finished. FrameLoop works several frames ahead for the device, but the host callback has no such preparation. Between two host frames the loop passes the finished picture to the sink, which probably encodes or writes it, and nothing in the callback uses that time.

This matters most when a whole stretch falls to the host, because the device probably refuses the same tree for one frame after another. The next request is then easy to predict: it is the current one moved by one sequence frame. Starting it as soon as the current picture is done lets software rendering run alongside the sink. The gain is limited to that overlap, so a run whose sink costs almost nothing gains little.

I could render several frames ahead at once, but I prefer exactly one. MediaReader keeps a limited number of decoders per file, and requests for neighbouring frames in parallel would probably compete for them and cause seeks. In a steady run the frame ahead starts only after the current picture is complete, so those frames still reach the media in rising order. It also bounds the cost to one additional finished picture.

The state for this can live in a local object in Render, so RenderSession needs no new member. HostLookahead holds the expected next request and the future of its picture. It has to be constructed before FrameLoop, because the loop's callback refers to it, and so it is also destroyed after the loop. Inside HostLookahead the future is the last member. It is therefore destroyed first, and a picture still being made is waited for while the rendering function it uses is alive.

Speculation must not punish mixed timelines. If a single host frame triggered it, every isolated host frame could cause a second, useless render. I therefore start work ahead only when a request matches the one predicted by its predecessor, which means that two consecutive frames have come to the host. The next time must also lie before the current segment's end and before the job's endFrame. Staying inside the segment keeps the guess on the same tree, where it is most likely to be right.

Take a frame length of 100 ticks, a segment from 0 to 1000, and a job for frames 0 to 4 with endFrame 5, all rendered on the host. Today the requests for 0, 100, 200, 300 and 400 each start their render on arrival. With the lookahead, 0 and 100 are still rendered on request, because 0 has no predecessor and 100 only confirms the pattern. After 100 is done, 200 starts in the background, and likewise 300 and 400 after their predecessors. After 400 the next time is 500, and 500 / 100 is 5, which is not less than 5, so nothing more starts.

Now suppose that the device takes over again after time 200 and the next host request is for 700. The expected request is 300, so it doesn't match, and 700 is rendered directly, exactly as today. The unwanted future has been moved out of the member first, so it can never be handed out for a later request. It is dropped when the call ends, which waits for it if it is still running. The request for 700 starts nothing ahead, but it makes 800 the expected one.

A picture made ahead may be used only if the real request would have produced the same one. Time alone isn't enough, as format, quality, field type, rectangles, pixel aspect and the sequence's frame ticks also reach the renderer through RenderParams. IsSameRequest compares all of them, and any difference leads to a direct render. A field that RenderOnHost starts to read later has to be added to that comparison, so the comment there says so.

Errors need the same care. If the render ahead throws, the future keeps the exception and rethrows it only when that frame is requested, so the loop meets it at the same frame as before. If the frame is never requested, its failure is discarded. I also allow std::async to defer the work: where no thread can be started, the standard library can then fall back to rendering on request instead of throwing away a finished picture with a std::system_error.

RenderOnHost may now run on two threads at once, for instance when a mismatched request is rendered while the old guess is unfinished. Snapshots are immutable, ISoftwareRenderer is specified to be called from several threads at once, and the array of pixel formats is local to each call, so no lock is needed. One thing still has to be checked: the list behind GetPassedThrough could probably gain a name from a frame made ahead and never used, if a nested sequence changes its content within the segment. The segment limit keeps that case narrow.

Callers such as the render command and the film tests keep the same interface and receive the same frames in the same order. What they may notice is a short wait when a sink throws or a stop arrives during a render ahead, since Render doesn't return until that render has ended. A test should compare the pictures of a stretch rendered wholly on the host with those of one-frame jobs, which never look ahead. Others should cover a run that crosses a segment boundary, a job that ends in mid-segment, and a sink that throws while a host frame is in progress.

@@ -1,12 +1,46 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include "Host/Session/RenderSession.h"
+
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "Host/Media/FFmpegProbe.h"
 #include "Host/Software/SoftwareRenderer.h"
 #include "Host/Timeline/OtioReader.h"
 
 namespace Vantrel::Host {
+
+namespace {
+
+// Whether two requests get the same picture from RenderOnHost. A field that it reads belongs in here.
+bool IsSameRequest(const RenderParams& a, const RenderParams& b) {
+    return a.time == b.time && a.pixelFormat == b.pixelFormat && a.quality == b.quality &&
+           a.fieldType == b.fieldType && a.outputRect == b.outputRect && a.sequenceRect == b.sequenceRect &&
+           a.pixelAspectRatio == b.pixelAspectRatio && a.sequenceFrameTicks == b.sequenceFrameTicks;
+}
+
+// Renders the host's frames of one job. Once two consecutive frames have come to the host, the next one
+// is made in the background while the loop deals with the current one. Used by one thread.
+class HostLookahead {
+public:
+    HostLookahead(const Sequence& sequence, std::int64_t endFrame, FrameLoop::HostRenderer render)
+        : mSequence(sequence), mEndFrame(endFrame), mRender(std::move(render)) {}
+    HostLookahead(const HostLookahead&) = delete;
+    HostLookahead& operator=(const HostLookahead&) = delete;
+
+    HostPictureRef Render(const RenderParams& params);
+
+private:
+    const Sequence& mSequence;
+    std::int64_t mEndFrame;
+    FrameLoop::HostRenderer mRender;
+    std::optional<RenderParams> mExpected;  // the last request, one frame later
+    std::future<HostPictureRef> mAhead;     // last: its destructor waits for a render that uses mRender
+};
+
+}  // namespace
 
 RenderSession::EngineScope::EngineScope(HostServices& services) {
     // The engine keeps the record's address and writes nothing through it.
@@ -68,6 +102,25 @@
     return (mSnapshot->top->length + frame - 1) / frame;
 }
 
+HostPictureRef HostLookahead::Render(const RenderParams& params) {
+    // Taken out of the member, so that a picture nobody asked for can't be mistaken for a later one.
+    std::future<HostPictureRef> ahead = std::move(mAhead);
+    const bool follows = mExpected && IsSameRequest(*mExpected, params);
+    HostPictureRef picture = follows && ahead.valid() ? ahead.get() : mRender(params);
+
+    const std::int64_t frameTicks = mSequence.format.frameTicks;
+    mExpected.emplace(params);
+    mExpected->time += frameTicks;
+    const Segment* segment = mSequence.plain.Find(params.time);
+    if (follows && segment && mExpected->time < segment->end && mExpected->time / frameTicks < mEndFrame) {
+        // Deferring is allowed: without a thread to spare, the frame is rendered when it is asked for.
+        mAhead = std::async(std::launch::async | std::launch::deferred,
+                            [this, next = *mExpected] { return mRender(next); });
+    }
+    return picture;
+}
+
+// May run on two threads at once: for the frame asked for and for one made ahead.
 HostPictureRef RenderSession::RenderOnHost(const RenderParams& params) {
     const Segment* segment = mSnapshot->top->plain.Find(params.time);
     // A time outside every segment yields no picture rather than an error.
@@ -75,7 +128,7 @@
     const std::uint32_t formats[] = {params.pixelFormat, 0};
     VantrelRenderDescription description{};
     // The description points into this call's local array, which is enough because RenderNode
-    // returns its picture before the call ends.
+    // returns its picture before the call ends. Calls on two threads have an array each.
     description.pixelFormats = formats;
     description.pixelFormatCount = 2;
     description.width = params.outputRect.Width();
@@ -92,9 +145,11 @@
 }
 
 RenderSummary RenderSession::Render(const RenderJob& job, const FrameLoop::Sink& sink, const std::atomic<bool>& stop) {
-    // A fresh FrameLoop is built for each call and handed RenderOnHost as its way to make a frame
-    // on the host.
-    FrameLoop loop(mSystem, mPool, [this](const RenderParams& params) { return RenderOnHost(params); });
+    // A fresh FrameLoop is built for each call and makes its frames on the host through the lookahead,
+    // which calls RenderOnHost and has to outlive the loop.
+    HostLookahead ahead(*mSnapshot->top, job.endFrame,
+                        [this](const RenderParams& params) { return RenderOnHost(params); });
+    FrameLoop loop(mSystem, mPool, [&ahead](const RenderParams& params) { return ahead.Render(params); });
     return loop.Run(job, sink, stop);
 }
 
